The save stream tests cover an export cut short by the program's end. They do not cover an export that the user gives up while the program goes on, through the give-up flag of that export's own scope. Please cover that case, between writes and before the commit: the previous file must survive, no temporary may remain, and a later save to the same target must still succeed.

The comment above the existing give-up test names one trigger: the program's end, raised between two writes or just before the commit. That is the process-wide flag. `AbandonableWork` can also be built from a `const std::atomic<bool>&`, and such a scope counts as given up when its own flag is raised, while the program keeps running. The two triggers reach the stream through different state. If the stream looked only at the process-wide flag, it would satisfy everything that comment describes and still let a half-written export replace the user's file.

The contract I rely on is stated in the headers. `ShouldAbandonWork` is true inside abandonable work when either the process-wide flag or the scope's own flag is raised. A save made by abandonable work fails its writes once that work is given up, and its `Commit` drops the save. I expect the stream to ask `ShouldAbandonWork`, so the new checks should hold with the program as it stands.

I prefer a separate test to more rows in the existing one. With a flag per export, the program is not ending, so there is something extra to prove: the next save, made outside the scope, must work although the flag is still raised. That step has no natural place among cases about the program's end. The test also never calls `AbandonWork`, so it needs no `ResumeWork`, and a failed assertion cannot leave the process-wide flag raised for later tests. The flag is a local `std::atomic<bool>` declared before the scope, so it outlives it. I include `<atomic>` directly, since the test now names that type itself.

Two moments matter, and a loop over `raisedBeforeSecondWrite` covers both. With `true`, "12345" is written, the flag goes up, the write of "67890" must return false, and so must `Commit`. With `false`, both writes succeed, so all ten bytes are in the temporary, and the flag goes up only before `Commit`, which must still return false. The second case is the sharper one, because no write has failed and only a look at the flag inside `Commit` can stop the rename. In both cases the target must still read "previous", and the folder must hold one entry, which shows that the temporary is gone.

After the scope has ended, a second stream opens the same target, writes "next" and commits, with `givenUp` still true. The target must then read "next". This pins down that the flag binds only the work whose scope names it. It also shows that the dropped save leaves nothing behind that blocks a new save of the same name. The second stream uses `ASSERT_TRUE` on each step, because the final comparison means little if one of them fails.

@@ -1,4 +1,6 @@
 #include "base/SaveFileStream.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     }
 }
 
+// One export given up through its own flag while the program goes on: its save fails from there
+// on and leaves the previous file and no temporary; a save made after it, outside its scope,
+// replaces the file although the flag is still raised.
+TEST(SaveFileStream, AnExportGivenUpByItsOwnFlagKeepsThePreviousFile)
+{
+    for (bool raisedBeforeSecondWrite : {true, false}) {
+        SCOPED_TRACE(raisedBeforeSecondWrite);
+        TempFolder folder;
+        const std::string target = folder.File("out.obj");
+        ASSERT_TRUE(WriteBytes(target, "previous"));
+        std::atomic<bool> givenUp{false};
+        {
+            const Qel::AbandonableWork scope(givenUp);
+            SaveFileStream stream;
+            ASSERT_TRUE(stream.Open(target.c_str()));
+            EXPECT_TRUE(stream.Write("12345", 5, nullptr));
+            if (raisedBeforeSecondWrite)
+                givenUp = true;
+            EXPECT_EQ(stream.Write("67890", 5, nullptr), !raisedBeforeSecondWrite);
+            givenUp = true;
+            EXPECT_FALSE(stream.Commit());
+        }
+        EXPECT_EQ(ReadBytes(target), "previous");
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary is left";
+        SaveFileStream next;
+        ASSERT_TRUE(next.Open(target.c_str()));
+        ASSERT_TRUE(next.Write("next", 4, nullptr));
+        ASSERT_TRUE(next.Commit());
+        EXPECT_EQ(ReadBytes(target), "next");
+    }
+}
+
 // The program's end raised between two writes, or just before the commit: a save of abandonable
 // work (an export) fails from there on and leaves the previous file and no temporary; a save
 // outside such work (the project file) is written whole all the same.
